FixGPX does not treat CDATA sections and comments as units. It takes everything from the opening '<' to the next '>' as a tag, so an unreadable byte there goes into the copy unrepaired and the copy is still not valid XML. Where HTML stands in a CDATA description, line breaks are put between its tags and around the section, which changes the description. Unreadable runs in CDATA sections and comments should become FIXED, as they do in text between tags. No line breaks should be added inside either, or next to a CDATA section. Ordinary tags should come out as they do today.

FixBytes walks the raw bytes with a flag, bInText, that turns false at a '<' and true again at the next '>'. Only while the flag is true does it call TextSequenceLength and put FIXED in place of a run of bytes that are no text. Everything else is copied byte for byte. For an ordinary tag that is a sound rule, because the tag normally ends at that '>'.

CDATA sections and comments do not follow that rule. A section opened by <![CDATA[ ends at ]]>, and a comment opened by <!-- ends at -->; a '>' before that closing mark is plain content. The present loop knows neither mark. It therefore regards the start of such a section as a tag, and whatever follows the first '>' inside it as text between tags.

Take <desc><![CDATA[A, then the byte 01, then B]]></desc>. The first '>' after the opening mark is the one in ]]>, so bInText stays false across the whole section and the 01 is copied. The repaired copy still holds a byte that XML forbids, which defeats the purpose of the repair. The loop also writes CR LF before <![CDATA[ and again before </desc>, so the element's text gains white space that was never in the file.

The second kind of harm needs no damaged byte at all. For <desc><![CDATA[<b>a</b><i>b</i>]]></desc>, the present loop takes <![CDATA[<b> as one tag and then sees </b> next to <i>. It writes CR LF between those two, and further breaks on both sides of the section. A parser hands all of that to the program as part of the description, so the repair alters data that was in order.

With the new lines, the first input becomes <desc><![CDATA[AFIXEDB]]></desc> and the second comes out exactly as it went in. A description in HTML is an ordinary thing to find in a GPX file, and it is probably written as CDATA in many of them. That is why I think this matters more than further polish of the tag handling.

I considered adding two more flags beside bInText, one for each kind of section. The loop already has three flags whose order of updates matters, and two more would make it harder to follow. Instead, FindSection looks at a '<' and says whether a complete section starts there and where it ends. FixBytes can then handle a whole section or a whole tag in one step, and bInText is no longer needed.

The opening and closing marks go into a small table, kSectionKinds, together with a field that says whether the content is element text. That field is the only difference between the two kinds that FixBytes cares about. A comment stands between elements like a tag, so CR LF between a tag and a comment remains as it is now. A CDATA section is part of its element's text, so nothing may be put on either side of it.

The rule of one FIXED for each run now applies in two places, the text between tags and the sections. I do not want two copies of the bReplaced logic, so CRepairedBytes keeps the output together with the state of the current run. Any bytes that are kept end the run, which matches the present code, where a valid character or a '<' resets bReplaced. The bytes 01 02 between A and B therefore still give AFIXEDB.

CopyCharacter either keeps one valid character or replaces one byte, and returns how many bytes it consumed. Consuming only a single byte on failure has to be preserved. After E2 82 followed by '<', skipping the three bytes that E2 announces would jump over the start of a tag. The same holds at the end of a section: a cut-off sequence just before ]]> must not swallow the first bracket. The closing marks are ASCII, so they pass the check unchanged along with the content.

A damaged file may also have lost a closing mark. If FindSection finds no ]]> or --> after the opening mark, it reports no section, and FixBytes falls back to copying up to the next '>', which is today's behaviour. The alternative, regarding the rest of the file as one section, would keep later tags from getting their line breaks. The fallback costs one search to the end of the data for each unclosed opening mark, which I accept for a repair that runs on request.

If a closing mark is lost but a later section of the same kind still has its own, the section extends to that later mark. A parser reads the file in the same way, so I see no better guess. An opening mark inside a tag, for instance in an attribute value, is not looked for, because the tag is copied in one step from its '<' to the next '>'. A tag with no '>' after it is copied to the end of the data, as it is at present.

The line breaks after a tag keep their rules. A '<' directly after a '>' gets CR LF in front of it unless it opens a CDATA section, a lone LF directly after a '>' becomes CR LF, and a CR clears bAfterTag so that an existing CR LF stays. A '>' in plain text still sets bAfterTag, because changing that would alter output that has nothing to do with sections. An unreadable byte still clears it, since that byte is never a '>'.

TextSequenceLength and FixBytes take a std::string_view, because the new helpers all work on parts of the same bytes and substr on a view copies nothing. FixGPX passes a std::string, which converts by itself, so its call needs no change, and neither FixGPX nor FixGPX2 changes its signature. The description of FixGPX in its header speaks only of element text. It stays correct for CDATA but does not mention comments, so that wording deserves a follow-up.

A test should run FixGPX on the two CDATA inputs above and compare the copies byte for byte. It should also cover a comment that holds 01, a comment that holds <a><b> and must gain no line break inside, and a comment directly after a tag, which still gets CR LF in front. An unclosed <![CDATA[ followed by ordinary tags pins down the fallback. A case with E2 82 just before ]]> shows that the section still ends in the right place with a single FIXED.

@@ -9,19 +9,36 @@
 #include "foundation/TextFile.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 // Two repairs that share the file dialog and the naming of the copy, and leave the chosen file
 // itself as it was. FixGPX2 works on decoded text: it removes the characters XML does not allow,
 // writes a copy only when there were some, and tells the user the result for each file. FixGPX
-// works on the raw bytes: it puts a word in place of each unreadable run between tags, breaks
-// lines between adjoining tags, and writes its copy without a message. In both, an exception ends
-// the whole run, so files later in the selection are not handled.
+// works on the raw bytes: it puts a word in place of each unreadable run between tags, in CDATA
+// sections and in comments, breaks lines between adjoining tags, and writes its copy without a
+// message. In both, an exception ends the whole run, so files later in the selection are not
+// handled.
 const char kGPXRepairSourceFile[] = "GPXRepair.cpp";
 constexpr UINT IDS_GPX_FILTER = 1360;
 constexpr UINT IDS_FILTER_END = 1392;
 constexpr UINT kCommandImport = 5590;
+// What FixGPX writes in place of a run of unreadable bytes.
+constexpr std::string_view kReplacement = "FIXED";
+
+// Markup that ends at a closing mark of its own and may hold any number of '>' before it.
+struct SectionKind
+{
+    std::string_view open;
+    std::string_view close;
+    bool bElementText; // whether the content is part of the text of the element around it
+};
+constexpr SectionKind kSectionKinds[] = {
+    {"<![CDATA[", "]]>", true},
+    {"<!--", "-->", false},
+};
 
 // A cancelled dialog gives an empty list, over which the callers' loops simply do nothing.
 std::vector<CString> ChooseGPXFiles()
@@ -56,9 +73,34 @@
     return strPath.Left(std::max(0, strPath.GetLength() - 4)) + _T("_fixed.gpx");
 }
 
+// Collects the repaired bytes. One word stands for a whole run of bytes that are no text; any
+// bytes that are kept end the run.
+class CRepairedBytes
+{
+public:
+    explicit CRepairedBytes(size_t nExpected) { m_bytes.reserve(nExpected); }
+
+    void Keep(std::string_view bytes)
+    {
+        m_bytes += bytes;
+        m_bInRun = false;
+    }
+    void ReplaceByte()
+    {
+        if (!m_bInRun)
+            m_bytes += kReplacement;
+        m_bInRun = true;
+    }
+    std::string Take() { return std::move(m_bytes); }
+
+private:
+    std::string m_bytes;
+    bool m_bInRun = false;
+};
+
 // The length of the well-formed UTF-8 sequence of a character XML allows that starts at
 // nAt, or 0.
-size_t TextSequenceLength(const std::string& bytes, size_t nAt)
+size_t TextSequenceLength(std::string_view bytes, size_t nAt)
 {
     // char may be signed, and a byte such as 0xC3 would then compare as negative; nAt must lie
     // inside the string.
@@ -99,60 +141,81 @@
     return nLength;
 }
 
-// Only text between tags is checked; from '<' up to the next '>' the bytes are copied as they are.
-// For example, A 01 02 B between two tags becomes AFIXEDB.
-std::string FixBytes(const std::string& bytes)
-{
-    std::string out;
-    out.reserve(bytes.size());
-    bool bInText = true;
-    bool bReplaced = false;
+// Keeps the character that starts at nAt, or replaces the byte there when it starts none.
+// Returns the number of bytes this used up.
+size_t CopyCharacter(CRepairedBytes& out, std::string_view bytes, size_t nAt)
+{
+    const size_t nLength = TextSequenceLength(bytes, nAt);
+    if (nLength == 0) {
+        // One byte only, not the length its lead byte promised: after E2 82 '<' the scan still
+        // meets the '<' and sees the tag begin.
+        out.ReplaceByte();
+        return 1;
+    }
+    out.Keep(bytes.substr(nAt, nLength));
+    return nLength;
+}
+
+// A CDATA section or a comment; nEnd is the position behind its closing mark, 0 for no section.
+struct Section
+{
+    size_t nEnd = 0;
+    bool bElementText = false;
+};
+
+// The section that opens at nAt. One that is never closed counts as none, so that the tags
+// behind a damaged opening are still seen.
+Section FindSection(std::string_view bytes, size_t nAt)
+{
+    for (const SectionKind& kind : kSectionKinds) {
+        if (bytes.compare(nAt, kind.open.size(), kind.open) != 0)
+            continue;
+        const size_t nClose = bytes.find(kind.close, nAt + kind.open.size());
+        if (nClose != std::string_view::npos)
+            return {nClose + kind.close.size(), kind.bElementText};
+    }
+    return {};
+}
+
+// Text between tags, CDATA sections and comments are checked; any other markup is copied as it
+// is, from '<' up to the next '>'. For example, A 01 02 B between two tags becomes AFIXEDB.
+std::string FixBytes(std::string_view bytes)
+{
+    CRepairedBytes out(bytes.size());
     bool bAfterTag = false;
     for (size_t i = 0; i < bytes.size();) {
         const char c = bytes[i];
-        if (!bInText && c == '>')
-            bInText = true;
-        if (bInText && c == '<') {
-            bInText = false;
-            bReplaced = false;
-        }
-        size_t nLength = 1;
-        if (bInText) {
-            nLength = TextSequenceLength(bytes, i);
-            if (nLength == 0) {
-                // One word for a whole run of bytes that are no text; the text around it stays.
-                if (!bReplaced)
-                    out += "FIXED";
-                bReplaced = true;
-                bAfterTag = false;
-                // One byte only, not the length its lead byte promised: after E2 82 '<' the scan
-                // still meets the '<' and sees the tag begin.
-                ++i;
-                continue;
-            }
-            bReplaced = false;
-        }
+        const Section section = c == '<' ? FindSection(bytes, i) : Section{};
         // The byte right after a '>' settles the line break: "><" gets CR LF between, a lone LF
         // becomes CR LF, and an existing CR LF stays, since the CR clears the flag before its LF
         // comes.
-        if (bAfterTag) {
-            if (c == '<')
-                out += "\r\n<";
-            else if (c == '\r')
-                out += '\r';
-            else if (c == '\n')
-                out += "\r\n";
-            else
-                out.append(bytes, i, nLength);
-            bAfterTag = false;
+        if (c == '<') {
+            // A CDATA section is text of its element, and a break beside it would change that
+            // text; so it gets none before it and, with the flag cleared below, none after it.
+            if (bAfterTag && !section.bElementText)
+                out.Keep("\r\n");
+            if (section.nEnd != 0) {
+                // The marks are ASCII and pass the check together with the content.
+                while (i < section.nEnd)
+                    i += CopyCharacter(out, bytes, i);
+            } else {
+                const size_t nClose = bytes.find('>', i);
+                const size_t nEnd = nClose == std::string_view::npos ? bytes.size() : nClose + 1;
+                out.Keep(bytes.substr(i, nEnd - i));
+                i = nEnd;
+            }
+            bAfterTag = !section.bElementText;
+            continue;
+        }
+        if (bAfterTag && c == '\n') {
+            out.Keep("\r\n");
+            ++i;
         } else {
-            out.append(bytes, i, nLength);
-        }
-        if (c == '>')
-            bAfterTag = true;
-        i += nLength;
-    }
-    return out;
+            i += CopyCharacter(out, bytes, i);
+        }
+        bAfterTag = c == '>';
+    }
+    return out.Take();
 }
 
 } // namespace
